The 64-bit layout of a packed `DateText` is spelled out again in each member that reads or builds one, with bare form numbers and repeated shifts and masks. The check for an HH:MM:SS shape is also written twice, once for reading seconds and once for finding the time in a text. A change to either format means finding every copy, and a missed one gives wrong dates without an error. Please rewrite this part so that the packed layout and the clock shape are each described in one place. Results must stay exactly as they are.

A `DateText` keeps the two common shapes inside `bits_`. The low two bits hold the form, where 1 is a date and 2 is a date-time. Above them comes the day counted from `kFirstDay`, and above the day come the seconds. `packDay` covers only the middle part of this. The form numbers, the mask for the day and the shift for the seconds are written by hand wherever a value is built or read.

The repetition is considerable. The constructor and `ofDayTime` both contain the expression that shifts the seconds by `2 + kDayBits`. `text`, `timeOfDay`, `secondsOfDay` and `withDay` each contain the reverse shift. `text` and `day` both mask the day out and add `kFirstDay` back. The comparisons with 1, 2 and 3 give no hint of their meaning where they stand.

The danger is a silent error. If the position of the day or the seconds moves and one reader keeps the old shift, the code still compiles and that reader returns a plausible but wrong day or time. Nothing in the present lines ties the writers to the readers, and nothing checks at compile time that the range of days fits in `kDayBits`.

The clock has the same problem on a smaller scale. `clockSeconds` tests for two digits, a colon, two digits, a colon and two digits, and the free `timeOfDay` repeats that test on the eight characters after the first T. The two must agree, because `DateText::secondsOfDay` passes the result of one to the other.

I want the layout to be a small group of constants and functions where `packDay` stands now. `packDate` and `packDateTime` build a value, `isDateTime` tests the form, and `packedDay` and `packedSeconds` read the fields. The shift for the seconds is derived from the shift and width of the day, so both directions use the same numbers. A `static_assert` then ties the range from `kFirstDay` to `kLastDay` to the mask of the day field.

A struct with bit-fields would be the obvious alternative, but the order of bit-fields is up to the implementation, and the low two bits have to be the form because a block pointer leaves exactly those at zero. Private helper members on `DateText` would also work, but they need a change to the class declaration for something that is purely an implementation detail. Free functions on a `std::uint64_t` in the unnamed namespace keep it local. `onHeap()` is declared with the class and goes on testing the low bits itself, so the comment on the layout has to say so.

For the clock, `hasClockShape` tests the first eight characters and requires at least eight. `clockSeconds` still demands a size of exactly 8 in addition, since `withDay` hands it the caller's default time as given and a longer one must not be packed. `clockAfterT` finds the first T and returns the eight characters as a view, or an empty view when the shape is wrong. An empty view is a safe signal here, because a clock that is found always has eight characters.

Returning a view also simplifies the members. At present `secondsOfDay` and `withDay` build a `std::string` through `timeOfDay` just to parse it again, and `withDay` needs a comment to explain that the string must outlive the view into it. With `clockAfterT` the view points into the block itself, which the value holds for the whole call, or it is the default time that the caller passes in. The public `timeOfDay` functions still return an owned string.

Take `2024-03-05T08:00:00`. Its day number is 19787, which is 738949 when counted from `kFirstDay`, and its time is 28800 seconds. Today the constructor combines form 2, 738949 shifted by 2 and 28800 shifted by 24. `packDateTime` computes the same three parts, because `kSecondsShift` is 2 plus the 22 of `kDayBits`. The bits are therefore identical, and `text`, `day` and `secondsOfDay` give back the same text, 19787 and 28800.

Now take `2024-03-05T25:00:00`. It has the right length, but `clockSeconds` refuses hour 25, so the text goes into a block. Today `timeOfDay` returns `25:00:00`, `secondsOfDay` returns nothing, and `withDay` for the next day yields `2024-03-06T25:00:00`. With the new lines `clockAfterT` finds `25:00:00`, since it judges only the shape. `clockSeconds` then refuses it again, and `withDay` still reaches its last line, which keeps the time as written.

The bounds at the end of the text need care. The free `timeOfDay` refuses a text whose size is below `t + 9`, where `t` is the position of the T. After taking everything behind the T, that is the same as fewer than eight characters remaining, which is what `hasClockShape` tests. `2024-03-05T08:00` leaves five characters and still gives nothing. `Tue 08:00:00` still takes the T of the weekday and finds no digits after it.

The order of the form checks needs the same care. The empty value has form 0 like a block, so it must never reach `heap()`. In `timeOfDay` and `secondsOfDay` I test for a date-time first and then return nothing unless `onHeap()` holds, which covers the empty text and the plain date together. In `withDay` both of those give an empty view, so they take the default time as they do now.

Since several members turn a block into a `std::string_view`, I also give `Heap` a small `view()` next to `chars()`. The characters have no terminator, so pairing them with `size` is another rule better written once. The equality operator can use it as well, with no change in what it compares.

Callers should notice nothing. The scheduling edits build finish times with `ofDayTime`, and the plan snapshot builds plain dates with `ofDay`; both keep their clamping and their bits. A test should pin the round trip of text, day and seconds for the first and last supported day at 00:00:00 and 23:59:59, because those values fill the fields to their limits. It should also check `withDay` on an empty text, on a plain date, on a text ending in Z and on one with hour 25, since these take the different paths to the time.

@@ -67,12 +67,28 @@
     return s;
 }
 
+// HH:MM:SS at the start of s (nothing required after it), whether or not it is a real time.
+bool hasClockShape(std::string_view s)
+{
+    return s.size() >= 8 && digitsOnly(s, 0, 2) && s[2] == ':' && digitsOnly(s, 3, 2) && s[5] == ':' &&
+        digitsOnly(s, 6, 2);
+}
+
+// The HH:MM:SS after the first T as a view into text; empty when there is none.
+std::string_view clockAfterT(std::string_view text)
+{
+    std::size_t t = text.find('T');
+    // Only the first T counts, and eight characters must follow it. In "Tue 08:00:00" the T of the
+    // weekday is taken and nothing is found.
+    if (t == std::string_view::npos) return {};
+    std::string_view rest = text.substr(t + 1);
+    return hasClockShape(rest) ? rest.substr(0, 8) : std::string_view();
+}
+
 // HH:MM:SS as seconds of the day, when it is a real time of day.
 std::optional<int> clockSeconds(std::string_view s)
 {
-    if (s.size() != 8 || !digitsOnly(s, 0, 2) || s[2] != ':' || !digitsOnly(s, 3, 2) || s[5] != ':' ||
-        !digitsOnly(s, 6, 2))
-        return std::nullopt;
+    if (s.size() != 8 || !hasClockShape(s)) return std::nullopt;
     int h = digitsAt(s, 0, 2), m = digitsAt(s, 3, 2), sec = digitsAt(s, 6, 2);
     // "24:00:00" and the leap second "23:59:60" are refused here, so a text holding one goes into
     // a block instead of the packed form.
@@ -108,11 +124,46 @@
     put2(out + 6, seconds % 60);
 }
 
-std::uint64_t packDay(Day day)
-{
-    // Counting from kFirstDay keeps the number from being negative. The day must already lie in
-    // the supported range, or it would spill into the seconds.
-    return static_cast<std::uint64_t>(day - kFirstDay) << 2;
+// The layout of a packed DateText, from the lowest bit up: the form, the day counted from
+// kFirstDay, the seconds of the day. Apart from onHeap(), which tests the form for a block, the
+// members of DateText leave this layout to the functions below.
+constexpr std::uint64_t kFormMask = 3;
+constexpr std::uint64_t kDateForm = 1;
+constexpr std::uint64_t kDateTimeForm = 2;
+constexpr int kDayShift = 2;
+constexpr int kSecondsShift = kDayShift + kDayBits;
+constexpr std::uint64_t kDayMask = (std::uint64_t {1} << kDayBits) - 1;
+static_assert(kLastDay - kFirstDay <= static_cast<Day>(kDayMask), "every supported day must fit its field");
+
+// Counting from kFirstDay keeps the number from being negative. The day must already lie in the
+// supported range, or it would spill into the seconds.
+std::uint64_t packDate(Day day)
+{
+    return kDateForm | (static_cast<std::uint64_t>(day - kFirstDay) << kDayShift);
+}
+
+// The same for a day with a time; the seconds must lie in 0..86399.
+std::uint64_t packDateTime(Day day, int seconds)
+{
+    return kDateTimeForm | (static_cast<std::uint64_t>(day - kFirstDay) << kDayShift) |
+        (static_cast<std::uint64_t>(seconds) << kSecondsShift);
+}
+
+bool isDateTime(std::uint64_t bits)
+{
+    return (bits & kFormMask) == kDateTimeForm;
+}
+
+// For both packed forms; the bits of a block or of the empty text name no day.
+Day packedDay(std::uint64_t bits)
+{
+    return static_cast<Day>((bits >> kDayShift) & kDayMask) + kFirstDay;
+}
+
+// Only for the date-time form.
+int packedSeconds(std::uint64_t bits)
+{
+    return static_cast<int>(bits >> kSecondsShift);
 }
 
 }  // namespace
@@ -179,6 +230,8 @@
     std::uint32_t size;
     std::int32_t day;
     char* chars() noexcept { return reinterpret_cast<char*>(this + 1); }
+    // Valid as long as the block is.
+    std::string_view view() noexcept { return std::string_view(chars(), size); }
 };
 
 DateText::DateText(std::string_view text)
@@ -186,7 +239,7 @@
     if (text.empty()) return;
     if (text.size() == 10) {
         if (auto d = leadingDay(text)) {
-            bits_ = 1 | packDay(*d);
+            bits_ = packDate(*d);
             return;
         }
     } else if (text.size() == 19 && text[10] == 'T') {
@@ -195,7 +248,7 @@
         // A text of the right shape without a real day or time, such as 2024-02-30T08:00:00, falls
         // through to the block and keeps its spelling.
         if (d && secs) {
-            bits_ = 2 | packDay(*d) | (static_cast<std::uint64_t>(*secs) << (2 + kDayBits));
+            bits_ = packDateTime(*d, *secs);
             return;
         }
     }
@@ -260,7 +313,7 @@
 DateText DateText::ofDay(Day day)
 {
     DateText t;
-    t.bits_ = 1 | packDay(clampDay(day));
+    t.bits_ = packDate(clampDay(day));
     return t;
 }
 
@@ -268,20 +321,19 @@
 {
     DateText t;
     int secs = std::clamp(secondsOfDay, 0, 86399);
-    t.bits_ = 2 | packDay(clampDay(day)) | (static_cast<std::uint64_t>(secs) << (2 + kDayBits));
+    t.bits_ = packDateTime(clampDay(day), secs);
     return t;
 }
 
 std::string DateText::text() const
 {
     if (bits_ == 0) return {};
-    if (onHeap()) return std::string(heap()->chars(), heap()->size);
+    if (onHeap()) return std::string(heap()->view());
     char buf[19];
-    Day d = static_cast<Day>((bits_ >> 2) & ((1u << kDayBits) - 1)) + kFirstDay;
-    putDay(buf, d);
-    if ((bits_ & 3) == 1) return std::string(buf, 10);
+    putDay(buf, packedDay(bits_));
+    if (!isDateTime(bits_)) return std::string(buf, 10);
     buf[10] = 'T';
-    putClock(buf + 11, static_cast<int>(bits_ >> (2 + kDayBits)));
+    putClock(buf + 11, packedSeconds(bits_));
     return std::string(buf, 19);
 }
 
@@ -293,29 +345,30 @@
         if (d == kNoDay) return std::nullopt;
         return d;
     }
-    return static_cast<Day>((bits_ >> 2) & ((1u << kDayBits) - 1)) + kFirstDay;
+    return packedDay(bits_);
 }
 
 std::optional<std::string> DateText::timeOfDay() const
 {
-    if (bits_ == 0 || (bits_ & 3) == 1) return std::nullopt;
-    if ((bits_ & 3) == 2) {
+    if (isDateTime(bits_)) {
         char buf[8];
-        putClock(buf, static_cast<int>(bits_ >> (2 + kDayBits)));
+        putClock(buf, packedSeconds(bits_));
         return std::string(buf, 8);
     }
+    // The empty text and a plain date have no time.
+    if (!onHeap()) return std::nullopt;
     // Block texts can still carry a time: "2024-03-05T08:00:00Z" is one character too long to be
     // packed, yet answers 08:00:00.
-    return vx::timeOfDay(std::string_view(heap()->chars(), heap()->size));
+    return vx::timeOfDay(heap()->view());
 }
 
 std::optional<int> DateText::secondsOfDay() const
 {
-    if ((bits_ & 3) == 2) return static_cast<int>(bits_ >> (2 + kDayBits));
-    std::optional<std::string> const clock = timeOfDay();
+    if (isDateTime(bits_)) return packedSeconds(bits_);
+    if (!onHeap()) return std::nullopt;
     // A time kept as written may not be a real one: "25:00:00" comes back from timeOfDay but gives
-    // no seconds here.
-    return clock ? clockSeconds(*clock) : std::nullopt;
+    // no seconds here. Neither does the empty view of a text without a time.
+    return clockSeconds(clockAfterT(heap()->view()));
 }
 
 bool operator==(DateText const& a, DateText const& b) noexcept
@@ -324,7 +377,7 @@
     // The constructor uses a block only for texts that cannot be packed, so a packed value and a
     // block never hold the same text.
     if (!a.onHeap() || !b.onHeap()) return false;  // each text has one form
-    return std::string_view(a.heap()->chars(), a.heap()->size) == std::string_view(b.heap()->chars(), b.heap()->size);
+    return a.heap()->view() == b.heap()->view();
 }
 
 std::optional<std::string> dateOnly(std::string_view text)
@@ -346,14 +399,8 @@
 
 std::optional<std::string> timeOfDay(std::string_view text)
 {
-    std::size_t t = text.find('T');
-    // Only the first T counts, and eight characters must follow it. In "Tue 08:00:00" the T of the
-    // weekday is taken and nothing is found.
-    if (t == std::string_view::npos || text.size() < t + 9) return std::nullopt;
-    std::string_view clock = text.substr(t + 1, 8);
-    if (!digitsOnly(clock, 0, 2) || clock[2] != ':' || !digitsOnly(clock, 3, 2) || clock[5] != ':' ||
-        !digitsOnly(clock, 6, 2))
-        return std::nullopt;
+    std::string_view clock = clockAfterT(text);
+    if (clock.empty()) return std::nullopt;
     return std::string(clock);
 }
 
@@ -364,10 +411,11 @@
 
 DateText DateText::withDay(Day newDay, std::string_view defaultTime) const
 {
-    if ((bits_ & 3) == 2) return ofDayTime(newDay, static_cast<int>(bits_ >> (2 + kDayBits)));
-    std::optional<std::string> clock = timeOfDay();
-    // This view may point into clock, which therefore has to live until the end of the method.
-    std::string_view time = clock ? std::string_view(*clock) : defaultTime;
+    if (isDateTime(bits_)) return ofDayTime(newDay, packedSeconds(bits_));
+    // The view points into this value's own block or is the default time; both last for the whole
+    // call.
+    std::string_view time = onHeap() ? clockAfterT(heap()->view()) : std::string_view();
+    if (time.empty()) time = defaultTime;
     if (auto secs = clockSeconds(time)) return DateText::ofDayTime(newDay, *secs);
     // A time of day that is not a real one ("25:00:00") is kept as written.
     return DateText(dayKey(newDay) + "T" + std::string(time));
